The seven French weekday names are written out twice in CritereEnumDOW: once as the values that searches store, and once as the source texts for the translated labels. The two lists are matched by position only, so a slip in one of them would show the wrong day for a stored value without any warning. Keep the names in a single place that serves both purposes. The stored values, their order and the labels shown must stay exactly as they are.

The weekday names exist in two forms today. The table nomsJours holds them as translation sources, and jours() spells the same seven names out again with QStringLiteral. libelle() ties the two together: it asks jours() for the position of valeur, then uses that position, rang, as an index into nomsJours. Nothing but the care of whoever edits the code keeps the two lists in the same order and of the same length.

The weakness is that a mismatch would compile cleanly. If the first two entries of nomsJours were swapped, a stored "Lundi" would be labelled as another day, while the search itself would still use the right value, so the screen and the results would disagree. If jours() ever held more entries than the table, nomsJours[rang] would read past the end of the array. Neither happens with the present lists, which agree, but the design invites it. libelle() also builds a complete QStringList on each call merely to find one position.

I make nomsJours the only list. QT_TRANSLATE_NOOP yields its second argument unchanged, so each entry is already the French name that has to be stored. jours() can therefore build its list from the table, and libelle() can walk the table and translate the very entry that equals valeur. There is then no index to carry from one list to another. The opposite direction, deriving the table from jours(), does not work, because the translation tools need the literals marked in the source, with their translator comments.

For "Lundi", the present code finds rang 0 and translates nomsJours[0]; the new code matches the first entry and translates that same pointer, so the result is identical: "Lundi" in French, "Monday" with an English translation loaded. For "lundi", or for an empty string, indexOf gives -1 today and valeur comes back unchanged. In the new code no entry compares equal, since comparing a QString with a QLatin1String is also case-sensitive, and valeur is again returned as it is. The names are plain ASCII, so reading them as Latin-1 loses nothing. The translation is still looked up at each call, so a change of language keeps showing at once.

The number of days matters outside this class: the demo's results model takes jours().at(jour - 1), and the SQL conversion passes jours() on as the enumeration's list. I therefore add a static_assert that the table has seven entries, so that a lost or doubled line stops the build. The cost of the change is that jours() now allocates its strings instead of using static literal data, which is negligible for seven short names. The comments need care too: the one above the table must say that its entries are stored values, because rewording one would now change what searches hold as well as the source text.

A test should pin down the literal list from "Lundi" to "Dimanche" in order, rather than compare jours() with something derived from it. It should also check one translated label for each day, and that an unknown value and an empty one come back unchanged from libelle(). No caller has to change, since the signatures and results stay the same.

@@ -6,7 +6,10 @@
 
 namespace {
 
-// The names shown, in the order of the values; in French, the values themselves.
+// The days of the week, Monday first: the one list of their French names.
+// Each entry is both the value that searches store (jours()) and the source
+// text that libelle() translates. Rewording an entry would thus orphan the
+// searches already saved with it; only its translations may change freely.
 const char *const nomsJours[] = {
     //: Weekday. The French name is also the value searches store; the translation is only shown.
     QT_TRANSLATE_NOOP("CritereEnumDOW", "Lundi"),
@@ -24,6 +27,11 @@
     QT_TRANSLATE_NOOP("CritereEnumDOW", "Dimanche"),
 };
 
+// Callers index jours() from 0 for Monday to 6 for Sunday.
+constexpr int nombreJours = 7;
+static_assert(sizeof(nomsJours) / sizeof(nomsJours[0]) == nombreJours,
+              "nomsJours must hold one entry for each day of the week");
+
 } // namespace
 
 CritereEnumDOW::CritereEnumDOW(const FieldDescriptor *descripteur)
@@ -39,17 +47,22 @@
 QString CritereEnumDOW::libelle(const QString &valeur) const
 {
     // Looked up at each call, so that a change of language shows at once.
-    const qsizetype rang = jours().indexOf(valeur);
-    if (rang < 0)
-        return valeur;
-    return QCoreApplication::translate("CritereEnumDOW", nomsJours[rang]);
+    for (const char *nom : nomsJours) {
+        if (valeur == QLatin1String(nom))
+            return QCoreApplication::translate("CritereEnumDOW", nom);
+    }
+    // Not a day: answered unchanged.
+    return valeur;
 }
 
 QStringList CritereEnumDOW::jours()
 {
-    // Stored values, hence never translated: a search saved under one
-    // language must still match under another. libelle() gives the name shown.
-    return {QStringLiteral("Lundi"),    QStringLiteral("Mardi"),  QStringLiteral("Mercredi"),
-            QStringLiteral("Jeudi"),    QStringLiteral("Vendredi"), QStringLiteral("Samedi"),
-            QStringLiteral("Dimanche")};
+    // Stored values, hence the names as they stand in the table, never
+    // translated: a search saved under one language must still match under
+    // another. libelle() gives the name shown.
+    QStringList valeurs;
+    valeurs.reserve(nombreJours);
+    for (const char *nom : nomsJours)
+        valeurs.append(QString::fromLatin1(nom));
+    return valeurs;
 }
